The test that goes through the types of both test packages creates two records, assigns one to the other and destroys both, but it never looks at the result. An assignment that copies the wrong values, or nothing, still passes for those types. The test should give the source recognisable, non-default values in the fields its descriptors describe, including fields of nested records. It should then check that the target holds exactly those values once the source is destroyed, and again after self-assignment. The target's vectors should start out longer than the source's, so that shrinking is covered too.

The loop in EveryTypeOfBothPackagesCreatesAssignsAndDestroys is the broadest test of the type operations, because it takes its types from the packages and not from a fixed list. For each type it creates two records, resizes the vector fields of one to 2, calls assign and destroys both. The only expectations are that create returns a record and that vec_resize succeeds. After type.assign(two, one) nothing reads two again, so the loop can only catch a crash or what a memory checker reports.

The input is weak as well. The elements that vec_resize adds have their default value, and the fields that are not vectors keep what create gave them. Even a comparison of the two records would say little, since both sides are at their defaults apart from the vector lengths. So I need two things: values in the source that differ from the defaults, and a check on the target that knows those values.

The descriptors already allow this without naming any member. MdElementCount and MdElementAt give the elements of a field, MdStoreInteger and MdLoadInteger cover the integral types, and MdStore and MdLoad cover float and double at addresses that may be unaligned. An MD_STRING element is a std::string that is assigned in place. A test written on these helpers picks up a new field or type from its descriptor, whereas member-by-member expectations would have to be extended by hand.

I considered a memcmp of the two records and rejected it. A std::string or a std::vector holds pointers that must differ after a deep copy, and padding bytes have no defined content. Comparing one with two element by element would work, but then the source has to be alive during the check. If the expected value follows from the position of the element, I can destroy the source first and still know what the target must hold. That also exposes shared storage, at least under a memory checker.

So each element gets a mark from its position in the walk: 1 + n % 100 for element n, and 1 for an MD_BOOL, which has only one non-default value. The range 1 to 100 fits a signed byte, so one rule serves MD_CHAR and the wider types. No mark is 0, so a number that was not copied from the source is told apart from the default. For strings the mark sets the length, 40 + mark characters, which normally exceeds the small-string buffer and so involves heap memory.

Storing and checking must visit the elements in the same order, or the positions mean nothing. I therefore put the traversal into one template, VisitElements, and let MarkElements and ExpectMarks pass it a small lambda each. Both count the elements they see and return the count. Comparing the two counts matters, because a target whose vector came out too short would otherwise pass with fewer checks.

Nested records need a lookup, since an MD_CLASS field carries only names. The documented rule is that a null or empty type_package means the package of the containing type, and otherwise the package of that name. NestedPackage follows this rule over the two test packages, and ClassNamed finds the type inside the result. The walk then continues with the package it found, not with the one it started in, because an unqualified name inside the nested type refers to its own package. If a lookup fails, the ASSERT in VisitElements reports it, so that a nested record is not skipped silently. I take it that nested types of these packages live in one of the two, which probably holds, as they are the packages the test is built on.

The target needs a suitable starting state too. I resize its vectors to 3 while the source has 2, so assign has to shrink them. The target's other fields stay as create leaves them. I do not mark the target beforehand: the same marks on both sides would make a missing assignment of a plain record invisible.

Take a type whose fifth visited element is an int32_t. With the present lines that element is at its default 0 in both records, and an assign that does nothing goes unnoticed. With the new lines the source holds 5 there, because n is 4. After a correct assign the target reads 5, while a skipped copy leaves 0 and fails, with the field name in the trace.

Take next a type whose only field is a vector of int32_t. At present the source has two zeros, and the target's final length is never read. With the new lines the source holds 1 and 2 and MarkElements returns 2. The target starts with three zeros. If assign copied only the first two values and left the length alone, ExpectMarks would find 0 where it expects 3 and would return 3 instead of 2, so both checks would fail.

Only the vectors directly in the record are resized, as today. Vectors inside nested records are walked but are empty at their default, so they add no elements. I keep it this way deliberately: filling vectors at every depth would never end for a type that holds a vector of itself, and each type of both packages also gets its own turn in the loop, where its vectors are filled. A text is marked byte by byte up to its last byte. That leaves no terminating NUL, but this does no harm, because the check reads elements and never treats them as a C string.

The order at the end of the loop is the remaining decision. The source is destroyed directly after the assign, then the target is checked, then it is assigned to itself and checked again. MdAssign leaves a record alone when both addresses are equal, so the same marks and the same count must come back. The create and vec_resize expectations stay, and the comment about fields keeping their created value has to be rewritten, because it no longer holds for the source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,94 @@
 
 const MdFieldDef* Field(const MdClassDef* type, const char* name) { return MdFindFieldDef(type, name); }
 
+const MdPackageDef* const kPackages[] = {&md_package_md_test_base, &md_package_md_test_shapes};
+
+// The package of the nested type of `field`: the containing one unless the field names another.
+const MdPackageDef* NestedPackage(const MdPackageDef* containing, const MdFieldDef& field) {
+  if (field.type_package == nullptr || *field.type_package == '\0') return containing;
+  for (const MdPackageDef* package : kPackages) {
+    if (std::strcmp(package->name, field.type_package) == 0) return package;
+  }
+  return nullptr;
+}
+
+const MdClassDef* ClassNamed(const MdPackageDef* package, const char* name) {
+  for (int32_t i = 0; i < package->class_count; ++i) {
+    if (std::strcmp(package->classes[i].name, name) == 0) return &package->classes[i];
+  }
+  return nullptr;
+}
+
 // The vec_ operations take the address of the vector member, not of the record; offset counts
 // bytes, hence the char pointer.
 void* VectorOf(void* record, const MdFieldDef* field) { return static_cast<char*>(record) + field->offset; }
+
+// Calls visit(field, element) for the elements of `record` in declaration order; a nested record
+// is entered instead of visited.
+template <class Visit>
+void VisitElements(const MdPackageDef* package, const MdClassDef& type, void* record, Visit& visit) {
+  for (int32_t f = 0; f < type.field_count; ++f) {
+    const MdFieldDef& field = type.fields[f];
+    SCOPED_TRACE(field.name);
+    for (int32_t i = 0; i < MdElementCount(field, record); ++i) {
+      void* element = MdElementAt(field, record, i);
+      ASSERT_NE(element, nullptr);
+      if (field.type != MD_CLASS) {
+        visit(field, element);
+        continue;
+      }
+      const MdPackageDef* home = NestedPackage(package, field);
+      ASSERT_NE(home, nullptr);
+      const MdClassDef* nested = ClassNamed(home, field.type_name);
+      ASSERT_NE(nested, nullptr);
+      VisitElements(home, *nested, element, visit);
+    }
+  }
+}
+
+// The mark of the n-th visited element: never 0, and small enough for a signed byte.
+int32_t MarkOf(const MdFieldDef& field, int32_t n) { return field.type == MD_BOOL ? 1 : 1 + n % 100; }
+std::string MarkText(int32_t mark) { return std::string(static_cast<size_t>(40 + mark), 'm'); }
+
+// Stores its mark in each visited element; returns how many there are.
+int32_t MarkElements(const MdPackageDef* package, const MdClassDef& type, void* record) {
+  int32_t n = 0;
+  auto store = [&n](const MdFieldDef& field, void* element) {
+    int32_t mark = MarkOf(field, n++);
+    if (field.type == MD_STRING) {
+      *static_cast<std::string*>(element) = MarkText(mark);
+    } else if (field.type == MD_FLOAT) {
+      MdStore<float>(element, static_cast<float>(mark));
+    } else if (field.type == MD_DOUBLE) {
+      MdStore<double>(element, mark);
+    } else {
+      EXPECT_TRUE(MdStoreInteger(field.type, element, mark));
+    }
+  };
+  VisitElements(package, type, record, store);
+  return n;
+}
+
+// Expects the marks of MarkElements; returns how many elements there are.
+int32_t ExpectMarks(const MdPackageDef* package, const MdClassDef& type, void* record) {
+  int32_t n = 0;
+  auto check = [&n](const MdFieldDef& field, void* element) {
+    int32_t mark = MarkOf(field, n++);
+    if (field.type == MD_STRING) {
+      EXPECT_EQ(*static_cast<std::string*>(element), MarkText(mark));
+    } else if (field.type == MD_FLOAT) {
+      EXPECT_EQ(MdLoad<float>(element), static_cast<float>(mark));
+    } else if (field.type == MD_DOUBLE) {
+      EXPECT_EQ(MdLoad<double>(element), static_cast<double>(mark));
+    } else {
+      int64_t value = 0;
+      EXPECT_TRUE(MdLoadInteger(field.type, element, &value));
+      EXPECT_EQ(value, mark);
+    }
+  };
+  VisitElements(package, type, record, check);
+  return n;
+}
 
 TEST(MdTypeOps, CreateGivesTheDefaultValueAndDestroyOfNullDoesNothing) {
   const MdClassDef* type = MdClassOf<Shapes>();
@@ -154,7 +240,7 @@
 }
 
 TEST(MdTypeOps, EveryTypeOfBothPackagesCreatesAssignsAndDestroys) {
-  for (const MdPackageDef* package : {&md_package_md_test_base, &md_package_md_test_shapes}) {
+  for (const MdPackageDef* package : kPackages) {
     for (int32_t i = 0; i < package->class_count; ++i) {
       const MdClassDef& type = package->classes[i];
       SCOPED_TRACE(type.name);
@@ -165,14 +251,21 @@
       for (int32_t f = 0; f < type.field_count; ++f) {
         const MdFieldDef& field = type.fields[f];
         if (MdIsVector(field)) {
-          // Two default elements in each vector field make the assign and both destroys below work
-          // on filled vectors, including vectors of nested records. Fields that are not vectors
-          // keep the value create gave them.
-          EXPECT_TRUE(field.vec_resize(static_cast<char*>(one) + field.offset, 2));
+          // Two elements in each vector field make the assign and both destroys below work on
+          // filled vectors, including vectors of nested records. The target starts with three, so
+          // the assign has to shrink its vectors.
+          EXPECT_TRUE(field.vec_resize(VectorOf(one, &field), 2));
+          EXPECT_TRUE(field.vec_resize(VectorOf(two, &field), 3));
         }
       }
+      // Only the source is marked: a value that assign misses stays without its mark in the target.
+      int32_t marked = MarkElements(package, type, one);
       type.assign(two, one);
+      // The source goes first, so the target has to hold the marks in storage of its own.
       type.destroy(one);
+      EXPECT_EQ(ExpectMarks(package, type, two), marked);
+      type.assign(two, two);
+      EXPECT_EQ(ExpectMarks(package, type, two), marked);
       type.destroy(two);
     }
   }
